When an older conversation holds very long tool outputs, or tool calls that carry very long text, the request that asks the model to summarise it sends all of that text whole. That request can then be too long for the model as well, so the summary fails just when it is needed. A summarising request that measures above the compaction threshold should carry shortened tool text, keeping the beginning and end of each long piece and showing where text is missing. Requests within the threshold, the stored rows, and what people and the model wrote as messages must stay as they are.

compact_conversation builds its request from stored rows. It calls store::load_history on the rows in kept, appends kCompactionRequest as a user turn, and moves the result into a model::ModelRequest. Nothing between those steps looks at the size of history. The function exists to rescue a conversation that has grown too long, yet its own request is about as long as everything before the latest user message.

The turn code calls compact_conversation when context_estimate is above kCompactionThreshold, which is 480,000, and also after an overflow error. If most of the weight lies in the older rows, the summarising request is nearly as heavy as the one it should replace. A model that refuses the first will probably refuse the second for the same reason. Clearing old outputs in the turn's own history does not help here, because this function reads the rows from the store again.

The heaviest parts are most likely tool texts. A file listing or a build log arrives as the content of a ToolResult, and a file that the model writes travels inside the input of a ToolUse. A summary rarely needs the middle of either. The messages of the user and of the model are what the summary is about, so I leave Text blocks alone.

The simplest option is to call clear_old_tool_outputs on this history. I decide against it for two reasons. It replaces the whole text with a placeholder, whereas kCompactionPrompt asks for the results of tool calls that still matter, and a summariser cannot report a result it never sees. The placeholder also tells the reader to run the tool again, which makes no sense in a request that offers no tools. Keeping both ends of a text preserves the command's opening lines and its final outcome, which is often where the error stands.

Another option is to send the request whole and shorten it only after an overflow error. That would cost a second model call, and the header describes this function as making one request. Measuring first keeps it at one. context_estimate already gives the measure, and using kCompactionThreshold as the limit means that a request is judged by the same number the turn uses. A conversation at or below 480,000 is sent exactly as it is today.

One fixed length would be either too harsh or too weak, so shorten_tool_texts tries three limits in turn: 20,000, 5,000 and 1,000 bytes per text. It measures before each step and stops as soon as the request fits. One huge log therefore loses only its own middle, while many medium outputs are cut further. If the request is still above the threshold after the last step, it is sent anyway. That is no worse than today, since the present code sends it without any check, and the real window of the model may be larger than our estimate assumes.

Take two older tool outputs of 300,000 ASCII letters each. Today both go out whole, so the request carries more than 600,000 bytes. With the new code the first step keeps 10,000 bytes from each end and puts the 54-byte kMiddleLeftOut note between them. Each output becomes 20,054 bytes, the two together 40,108, and the next measurement ends the loop unless other content is very large.

Now take 48 outputs of 12,000 ASCII letters each, which is 576,000 bytes in total. The 20,000 step changes none of them, because each is already shorter than that limit. The next measurement is still too high, so the 5,000 step turns each into 5,054 bytes, or 242,592 altogether. The note carries no byte count on purpose. A text may be cut in more than one step, and a count taken in the second step would describe the already shortened text. The later cut always removes the earlier note, since that note sits in the middle, so a text holds at most one note from this code.

The cut positions need care in two respects. A position may fall inside a UTF-8 character, so keep_ends moves the head back and the tail forward over continuation bytes. It moves at most three bytes each way, because a valid character has no more continuation bytes than that, and because stored tool output need not be valid UTF-8; a long run of stray continuation bytes must not swallow the part we want to keep. The second respect is growth: a text is left alone unless it is longer than the limit plus the note, so shortening always makes it smaller.

Tool inputs are JSON values, not plain strings. shorten_strings walks arrays and objects and shortens only the string values, leaving keys, numbers and structure unchanged. An object therefore stays an object, which a request form is likely to require. All of this touches only the local history. The rows are not written back, and up_to as well as the marker payload are computed as before.

Both the shortening and clear_old_tool_outputs need pointers to the blocks of one kind. The existing loop in clear_old_tool_outputs does precisely that for ToolResult, so I turn it into the template blocks_of and use it for both. The results come in the same order, so the empty check and the pop_back that spares the most recent result keep working. The opening comment of the file says that the functions do not call one another. That is no longer true once summarising measures its own request, so the comment has to say so.

A test should store two 300,000-byte tool outputs before the latest user message and check that the summarising request contains both ends and the note, while the stored rows are unchanged. A second case should put a long string into a nested tool input. A third should hold multi-byte characters across both cut positions and check that the text stays valid UTF-8. A small conversation should still produce the request it produces today, without the note.

@@ -1,9 +1,10 @@
 /*
  * Measures a conversation as a request, recognises a model's refusal of one that is too long, and
  * shrinks it in two ways. Clearing edits the caller's history in memory, while summarising sends
- * the older stored rows to the model and stores its answer as a further row. The functions share
- * no state and do not call one another, so the order of measuring, clearing and summarising is the
- * caller's.
+ * the older stored rows to the model and stores its answer as a further row. Summarising measures
+ * its own request and shortens long tool texts in it when it is too large; the stored rows keep
+ * them whole. Apart from that the functions do not call one another, and they share no state, so
+ * the order of measuring, clearing and summarising is the caller's.
  */
 #include "native/compaction.hpp"
 
@@ -22,10 +23,66 @@
 namespace vantrel::native {
 namespace {
 
+// Bytes kept of each tool text in a summarising request that is too large. Tried in this order
+// until the request fits, so texts are cut no further than needed.
+constexpr std::array<std::size_t, 3> kToolTextLimits = {20'000, 5'000, 1'000};
+
+// Stands where the middle of a tool text was. It gives no byte count, because a text can be cut
+// again at a smaller limit and the count would then be that of the shortened text.
+constexpr std::string_view kMiddleLeftOut =
+    "\n[... middle left out to fit the summary request ...]\n";
+
 // Matched against a lowercased message, so an entry containing a capital would never match.
 constexpr std::array<std::string_view, 8> kOverflowPhrases = {
     "context length",  "context_length",     "maximum context",   "context window",
     "too many tokens", "prompt is too long", "reduce the length", "input is too long"};
+
+// The history's blocks of one kind, in order. The pointers hold until the history is resized.
+template <typename T>
+std::vector<T*> blocks_of(std::vector<store::HistoryMessage>& history) {
+    std::vector<T*> found;
+    for (auto& m : history)
+        for (auto& b : m.blocks)
+            if (auto* block = std::get_if<T>(&b)) found.push_back(block);
+    return found;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most `limit` bytes of the text, half from each end, around kMiddleLeftOut. A text that
+// would not get shorter stays as it is.
+void keep_ends(std::string& text, std::size_t limit) {
+    if (text.size() <= limit + kMiddleLeftOut.size()) return;
+    std::size_t head = limit / 2;
+    std::size_t tail = text.size() - limit / 2;
+    // Neither cut may split a character. Three steps are enough for valid UTF-8, and the bound
+    // keeps a run of stray continuation bytes from using up the kept parts.
+    for (int i = 0; i < 3 && is_utf8_continuation(text[head]); ++i) --head;
+    for (int i = 0; i < 3 && is_utf8_continuation(text[tail]); ++i) ++tail;
+    text.replace(head, tail - head, kMiddleLeftOut);
+}
+
+// Applies keep_ends to every string value at any depth; keys and structure stay.
+void shorten_strings(nlohmann::json& value, std::size_t limit) {
+    if (value.is_string()) {
+        keep_ends(value.get_ref<std::string&>(), limit);
+    } else if (value.is_structured()) {
+        for (auto& v : value) shorten_strings(v, limit);
+    }
+}
+
+// Shortens tool outputs and tool inputs until the request is within kCompactionThreshold or the
+// smallest limit has been applied.
+void shorten_tool_texts(std::vector<store::HistoryMessage>& history,
+                        std::string_view system_prompt) {
+    auto results = blocks_of<store::ToolResult>(history);
+    auto calls = blocks_of<store::ToolUse>(history);
+    for (std::size_t limit : kToolTextLimits) {
+        if (context_estimate(history, system_prompt) <= kCompactionThreshold) return;
+        for (auto* r : results) keep_ends(r->content, limit);
+        for (auto* c : calls) shorten_strings(c->input.get(), limit);
+    }
+}
 
 }  // namespace
 
@@ -48,6 +105,9 @@
     if (history.empty()) return false;
     history.push_back(
         {store::HistoryRole::UserTurn, {store::Text{std::string(kCompactionRequest)}}});
+    // The rows come whole from the store, so this request can be as oversized as the one that made
+    // the summary necessary.
+    shorten_tool_texts(history, kCompactionPrompt);
 
     model::ModelRequest req{
         backend, std::string(kCompactionPrompt), std::move(history), {}, nullptr};
@@ -92,10 +152,7 @@
 }
 
 std::size_t clear_old_tool_outputs(std::vector<store::HistoryMessage>& history) {
-    std::vector<store::ToolResult*> results;
-    for (auto& m : history)
-        for (auto& b : m.blocks)
-            if (auto* r = std::get_if<store::ToolResult>(&b)) results.push_back(r);
+    auto results = blocks_of<store::ToolResult>(history);
     if (results.empty()) return 0;
     // The early return above matters here: pop_back on an empty vector is undefined.
     results.pop_back();  // the most recent result stays whole
